The command line takes a port as either "--port 8123" or "--port=8123", but a script file only as "--test-script page.js". Writing "--test-script=page.js" ends in "unknown option", which is surprising when the neighbouring option accepts that spelling, and the help text mentions the equals form for neither. Both options should accept their value either way and the help should say so. An empty file name, in either spelling, should be refused with the existing "--test-script needs a file" message, because today it passes as if no script had been requested. Other arguments and messages must stay as they are.

Two options in parse_options take a value, and they read it differently. The --port branch matches either the bare word or an argument that starts with "--port=", then picks the value from the next argument or from the text after the equals sign. The --test-script branch compares the whole argument with "--test-script" and knows only the next argument. An attached file name therefore falls through to the last else, which reports "unknown option " followed by the argument.

The cause is that the two spellings are handled inside the --port branch instead of being a property of options that take a value. That branch tests arg == "--port" twice, once to enter and once to choose the source of the value, and it relies on the literal 7 as the length of "--port=". Nothing there can be reused by --test-script, so that branch has its own copy of the end-of-arguments check.

The smallest fix would be to copy the --port pattern into the second branch, with another rfind and a substr(14) for the length of "--test-script=". I don't want that, because it leaves two hand-counted offsets and two copies of the same choice. Instead I separate the two questions that both branches ask: whether this argument is the named option, and what its value is. Two small helpers in the anonymous namespace, is_option and take_value, answer them, and each branch keeps only what is specific to it.

Another way would be to split every argument at its first equals sign before the comparisons. That is more general than I need, and it would affect the plain flags. An existing test expects "--new-key=yes" to give exactly "unknown option --new-key=yes", so a flag without a value must not match once its suffix is stripped, and the message must still carry the whole argument. By asking is_option only in the two branches that take values, I leave the flag comparisons and the final else alone.

is_option has to be careful about prefixes. Comparing only the first characters would make "--portal" look like --port. After the prefix matches, the argument must therefore either end there or continue with an equals sign. With that rule "--portal" is still an unknown option, as it is under the present condition. An argument shorter than the name is no problem either, because std::string::compare limits the length to what is there and then reports a difference.

take_value receives the index by reference, because the detached spelling has to consume the following argument, just as args[++i] does today. If the argument is longer than the name, the value is everything after the equals sign, and the index stays where it is. If the option is the last argument and has nothing attached, the result is nullopt. Each caller turns that into its own message, so "--port needs a number" and "--test-script needs a file" keep their wording.

Take {"--test-script=page.js"} as an example. Under the present lines the argument is not equal to "--test-script", so error becomes "unknown option --test-script=page.js" and test_script stays empty. Under the new lines is_option accepts it, because the character after the 13 characters of the name is an equals sign. take_value then returns "page.js", which ends up in test_script with no error. The detached {"--test-script", "page.js"} gives the same result as before.

The empty value needs a decision. The present branch stores whatever comes next, so {"--test-script", ""} leaves test_script empty, which is also its default in Options. The program probably then runs as if the option had never been given, which is a poor result for an automated test whose script name failed to expand. The attached spelling makes this easier to hit with "--test-script=", so I refuse an empty name in both spellings with the message that already exists. This is the one input accepted today that becomes an error.

For --port the results stay the same. The pair "--port" and "--verbose" still hands "--verbose" to parse_port, which rejects it, and the message still ends in the refused text. "--port=" still produces an empty value, and the comment above parse_port says that an empty text gives nullopt. In "--port=80=80" the value is "80=80", since only the first equals sign separates it, and that is refused as a port as well. The value is now an optional, so parse_port and the message both dereference it.

A file name may contain an equals sign of its own, and it survives for the same reason: "--test-script=a=b.js" yields "a=b.js". A detached name that begins with two dashes is still taken as the file, as the present comment promises. That rule now applies to both options in one place, so I state it at take_value and drop the separate remarks in the branches. A repeated --test-script still lets the last one win, because the member is simply assigned again.

Two pieces of text have to follow the behaviour. The comment at the top says that each argument must be a known flag, which was already loose for options with values, so I describe both spellings there. usage_text gets a closing sentence that names --port=N and --test-script=FILE. Because main prints the usage after a parse error as well as for help, a user who mistypes an option sees it too. The helpers take the name as std::string_view, so I include that header directly.

Tests should pin the attached script name, a name with a second equals sign, and the empty name in both spellings with the exact message. They should also check that an option after a detached value is still parsed, for instance {"--test-script", "page.js", "--verbose"}, since that shows the index moves by exactly one. For an attached value, {"--test-script=page.js", "--verbose"} should set verbose and not swallow it. A case for "--portal" and one for "--test-scripts" would guard the boundary in is_option, and the existing "--new-key=yes" check covers the flags.

@@ -1,16 +1,37 @@
 /*
  * Turns the command-line arguments into Options. The hook form is recognised only as the first
- * argument and takes the rest as raw values; otherwise each argument must be a known flag, and the
- * first mistake stops parsing with a message for the user. Combinations are not checked, so --port
- * or --new-key are accepted without --serve.
+ * argument and takes the rest as raw values; otherwise each argument must be a known flag or an
+ * option with a value, written either "--name VALUE" or "--name=VALUE". The first mistake stops
+ * parsing with a message for the user. Combinations are not checked, so --port or --new-key are
+ * accepted without --serve.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace vexlor {
 
 namespace {
+
+// Whether arg is the option called name, alone or with "=VALUE" attached. A longer word that only
+// begins with the name is another option: "--portal" is not "--port".
+bool is_option(const std::string& arg, std::string_view name) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option at args[i], which is_option has matched with name. An attached value is
+// all that follows the first "=", and may be empty. Otherwise the next argument is the value and i
+// moves on to it; it is consumed whatever it is, so in "--port --verbose" the second word is a
+// (wrong) port and not a flag. nullopt means that the arguments end before a value.
+std::optional<std::string> take_value(const std::vector<std::string>& args, std::size_t& i,
+                                      std::string_view name) {
+    const std::string& arg = args[i];
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
 
 // The whole text must be digits, within 0 to 65535: "8080" parses, while "", "80x", "70000" and
 // "-1" (no sign is read into an unsigned type) give nullopt.
@@ -50,36 +71,29 @@
             o.serve = true;
         } else if (arg == "--new-key") {
             o.new_key = true;
-        } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
-            std::string value;
-            if (arg == "--port") {
-                if (i + 1 == args.size()) {
-                    parsed.error = "--port needs a number";
-                    return parsed;
-                }
-                // The next argument is consumed whatever it is, so "--port --verbose" is rejected
-                // as a port and not read as a flag.
-                value = args[++i];
-            } else {
-                // Seven characters skip "--port="; "--port=" alone leaves an empty value, which
-                // parse_port refuses.
-                value = arg.substr(7);
+        } else if (is_option(arg, "--port")) {
+            const auto value = take_value(args, i, "--port");
+            if (!value) {
+                parsed.error = "--port needs a number";
+                return parsed;
             }
-            auto port = parse_port(value);
+            // "--port=" alone gives an empty value, which parse_port refuses.
+            const auto port = parse_port(*value);
             if (!port) {
-                parsed.error = "--port needs a number from 0 to 65535, not " + value;
+                parsed.error = "--port needs a number from 0 to 65535, not " + *value;
                 return parsed;
             }
             // A later --port replaces an earlier one.
             o.port = *port;
-        } else if (arg == "--test-script") {
-            if (i + 1 == args.size()) {
+        } else if (is_option(arg, "--test-script")) {
+            const auto value = take_value(args, i, "--test-script");
+            // An empty name is refused too: in Options it could not be told from no script at all.
+            if (!value || value->empty()) {
                 parsed.error = "--test-script needs a file";
                 return parsed;
             }
-            // Like --port, the following argument is taken as the file even when it begins with
-            // "--".
-            o.test_script = args[++i];
+            // A later --test-script replaces an earlier one, as with --port.
+            o.test_script = *value;
         } else {
             parsed.error = "unknown option " + arg;
             return parsed;
@@ -104,7 +118,9 @@
            "  --version     print the version and exit\n"
            "  --help        print this text and exit\n"
            "  hook AGENT [JSON]   pass an agent's hook event (JSON, else standard input) to the\n"
-           "                      Vexlor that started the agent; agents run this themselves\n";
+           "                      Vexlor that started the agent; agents run this themselves\n"
+           "\n"
+           "A value may also be attached with an equals sign: --port=N, --test-script=FILE.\n";
 }
 
 }  // namespace vexlor
